The load balance run test checks Save Traffic only for the sheet after balancing. The saved file for the sheet before balancing is never checked, so a wrong title or a wrong text for ports without a traffic matrix could get into it unnoticed. Please have the test also save the traffic sheet before balancing, then the sheet after balancing once more. Check each file byte for byte apart from the date and time. For the sheet before balancing, the title only has to be present and differ from the other one. The existing checks must stay as strict as they are.

The last part of the run test writes the settings file, queues a file answer, sends ID_FILE_SAVETRAFFIC to the frame and compares the resulting file with a text it builds itself. That comparison is strict, but it covers one sheet only. The expected title is the literal "Post-Traffic Between Segments", and every expected cell comes from Want(r, c, true). The file for the state before balancing is therefore never looked at.

This gap matters because the two sheets differ in kind as well as in their numbers. Before balancing, ports without a matrix have cells with the code kNotAvailable. The present expectation chooses between two formats only: one with a leading ">" for kLowerBound, and the plain percentage for everything else. No saved file in the test contains the third kind of cell, so its text is unchecked.

A single cell shows the difference. Take one with code kNotAvailable and traffic 0. If the present lines were simply given the figures from before balancing, the snprintf call would take the plain format and expect "0.0000%", which claims a computed zero. I want "N/A" there, and the new branch appends exactly that before any number is formatted. A computed cell with traffic 6.0 gives "6.0000%" under both versions, and a lower-bound cell with traffic 0 still gives ">0.0000%".

To get the earlier sheet into the view, I use the view's public entry. CTrafView::FillTraffic takes a locked balance information block and a title id, copies the block, sets the title and renders, and it answers 1 on success. The analysis keeps both snapshots after the run, so hPreTraffic and hPostTraffic are still available at this point. This is also how the domain document is described as filling the sheet, so the test needs no special access.

I considered finding a menu command that switches the sheet between the two states. That would cover more of the program, but I would have to guess the command and its preconditions, and a failure could then come from the switching instead of from the saved file. Filling the view directly keeps the question narrow: given this block and this title, what does Save Traffic write?

Copying the save block and adjusting the copy would be the quickest route, but then two builders of the same file layout could drift apart. I prefer to move the existing block into a member of the LbmRoad fixture, CheckSavedTraffic, which takes a file name and whether the sheet is the one after balancing. Its body stays almost as it is, so the layout of labels, tabs and the blank lower triangle is written down once and applies to every save.

Filling the sheet becomes a second member, ShowTraffic. It locks the chosen block, asserts that the fill answers 1 and checks that TitleId reports the id it was given. The lock guard lives only inside that function, so the block is unlocked again before the save. That is in order because the view works from its own copy, and it means that a save which reached back into a locked block would gain nothing from the test.

The title needs care. The text after balancing is known and stays pinned to the same literal. I do not know the exact wording of the other title from this test, so I do not invent it. For the earlier sheet the test requires a title line that is not empty and that differs from the known one, and it puts the line as found into the expected text. Together with the TitleId check this catches a stale title, though it does not catch a misspelt one.

The two title ids are 2710 and 2711, described as the domain document's IDS_PRETRAFFIC and IDS_POSTTRAFFIC. I keep them as two local constants with a comment, so the test states the numbers it relies on. Before the first save I also check that the view already reports the later id, because that save has to cover the sheet as the run left it and not one that the test has filled.

After the earlier sheet I fill and save the later one again. The view reuses one sheet and one copy, so the step back is where leftovers would appear: an "N/A" that survives under a cell which should read ">0.0000%", or a title that does not follow. Because the whole file is compared, either of these fails the test. Each save goes to its own file name, so a save that silently writes nothing leaves an empty text and cannot pass on the strength of an earlier file.

The order of the steps matters in one respect. The settings file has to be written before the first save, because the first line of the expected text depends on it, and it can then stay for the other two. CheckSavedTraffic and ShowTraffic contain fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken save. A SCOPED_TRACE in the loop says which fill a failure belongs to.

One expectation rests on the description of the run more than on code: that a cell without a matrix is saved as "N/A", the same text the sheet is said to show. The sheet and the file probably share their cell text, as they do for the lower bound, but this is the first thing to check if the new comparison fails. The comment at the top that speaks of one real file also has to name the three saves. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // the null host on the manual clock with the simulated time following it:
 // "Load Balance Manager" (1314) to phase 7, every result worked out by hand
 // from the network's description (sim/gen.py, DOMAIN1_FLOWS), then Save
-// Traffic to a real file; the fixture's end checks that nothing stays
+// Traffic to a real file for the sheet after balancing, the one before it
+// and the one after it again; the fixture's end checks that nothing stays
 // allocated once the frame deleted the manager.
 //
 // The conversations, in percent of a 10 Mbit/s segment (12500 octets a
@@ -63,6 +64,9 @@
 using lbmpeer::LbmOnTheNetwork;
 
 constexpr WORD kPort3 = 2, kPort9 = 8;  // the ports' indexes
+// The traffic sheet's title ids: the domain document's IDS_PRETRAFFIC and
+// IDS_POSTTRAFFIC.
+constexpr UINT kPreTitle = 2710, kPostTitle = 2711;
 
 struct Cell {
   BYTE code;
@@ -104,6 +108,22 @@
     LbmOnTheNetwork::SetUp();
     ASSERT_NO_FATAL_FAILURE(NameDomainOne());
   }
+  // Gives the traffic sheet the manager's block from before or after
+  // balancing, under its title.
+  void ShowTraffic(CTrafView* traffic, bool after) {
+    CLbmFrame* lbm = Lbm();
+    ASSERT_NE(lbm, nullptr);
+    CLbmAnalysis* a = lbm->Analysis();
+    ASSERT_NE(a, nullptr);
+    win::GlobalLockGuard g(after ? a->hPostTraffic() : a->hPreTraffic());
+    ASSERT_TRUE(g);
+    const UINT title = after ? kPostTitle : kPreTitle;
+    ASSERT_EQ(traffic->FillTraffic(g.data(), title), 1);
+    EXPECT_EQ(traffic->TitleId(), title);
+  }
+  // Save Traffic to the file `name` of the suite directory, which must then
+  // hold the hand-worked sheet from before or after balancing.
+  void CheckSavedTraffic(const std::string& name, bool after);
 };
 
 TEST_F(LbmRoad, DomainOneFromDetectionToTheRecommendation) {
@@ -186,11 +206,22 @@
     for (LONG c = 0; c < 7; ++c) EXPECT_EQ(SheetCell(recommend, r + 2, c + 1), sheet[r][c]) << "row " << r + 2 << ", column " << c + 1;
   EXPECT_EQ(SheetCell(recommend, 4, 1), "") << "no third row";
 
-  // Save Traffic: the sheet after balancing as a .TAB file, byte for byte
-  // but for the date and time.
+  // Save Traffic: the sheet after balancing as the run left it, then the one
+  // before balancing and the one after it again, each as a .TAB file, byte
+  // for byte but for the date and time.
   suite_.WriteCorvanIni(std::string("[Velquist]\nProtocols=IP\nStacks=WINSOCK\nAgentPort=") +
                         std::getenv("CORVAN_SIM_PORT") + "\n[Registration]\nCompany Name=Corvan Networks\n");
-  const std::string file = suite_.dir() + "/traffic.tab";
+  EXPECT_EQ(traffic->TitleId(), kPostTitle);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedTraffic("traffic.tab", true));
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after balancing, filled again" : "before balancing");
+    ASSERT_NO_FATAL_FAILURE(ShowTraffic(traffic, after));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedTraffic(after ? "again.tab" : "before.tab", after));
+  }
+}
+
+void LbmRoad::CheckSavedTraffic(const std::string& name, bool after) {
+  const std::string file = suite_.dir() + "/" + name;
   win::TheNullHost().QueueFileAnswer(file);
   Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVETRAFFIC);
   std::ifstream in(file, std::ios::binary);
@@ -203,7 +234,17 @@
   const std::string dateLine = text.substr(date, dateEnd - date);
   EXPECT_EQ(dateLine.rfind("Date: ", 0), 0u) << dateLine;
   EXPECT_NE(dateLine.find(", Time: "), std::string::npos) << dateLine;
-  std::string want = "Corvan Networks\r\n" + dateLine + "\r\nPost-Traffic Between Segments\r\nPort to Port";
+  // The title line: the sheet before balancing has one of its own.
+  const std::size_t title = dateEnd + 2, titleEnd = text.find("\r\n", title);
+  ASSERT_NE(titleEnd, std::string::npos) << text;
+  const std::string titleLine = text.substr(title, titleEnd - title);
+  if (after) {
+    EXPECT_EQ(titleLine, "Post-Traffic Between Segments");
+  } else {
+    EXPECT_NE(titleLine, "");
+    EXPECT_NE(titleLine, "Post-Traffic Between Segments");
+  }
+  std::string want = "Corvan Networks\r\n" + dateLine + "\r\n" + titleLine + "\r\nPort to Port";
   auto label = [](int p) {
     char l[40];
     std::snprintf(l, sizeof l, "127.000.000.011 S01 P%02d", p + 1);
@@ -216,7 +257,11 @@
     for (WORD c = 0; c < 12; ++c) {
       want += "\t";
       if (c < r) continue;
-      const Cell w = Want(r, c, true);
+      const Cell w = Want(r, c, after);
+      if (w.code == lbmblk::kNotAvailable) {
+        want += "N/A";
+        continue;
+      }
       char v[32];
       std::snprintf(v, sizeof v, w.code == lbmblk::kLowerBound ? ">%0.4f%%" : "%0.4f%%", w.traffic);
       want += v;
